The preview tests check page keys, page buttons, laying out again and window replacement against the engine's own PreviewWindow. A window of another class that embeds PreviewPanel, as a page library would build, is not put through the same sequences, so a fault that shows up only without PreviewWindow around the panel could go unnoticed. Please hold such a window to the same expectations for these four behaviours, including the clamping at the first and last page. The existing checks for PreviewWindow must keep their full strength, and the expectations for keys and buttons should not exist twice.

PreviewPanel is the part that a window class embeds, and PreviewWindow is just one such class. The page-key test and the page-button test both start from shown(), which hands back a PreviewWindow, and each check in them goes through w. What they establish is therefore the behaviour of the panel together with the engine's window. They do not establish that the panel behaves the same inside a different window.

The difference matters most for keys. The header gives both PreviewWindow and PreviewPanel a keyPressEvent of their own. When the table test calls QTest::keyClick(w, c.key, c.mods), the event enters at the window, so the window's handler is the one that runs first. A form that embeds the panel and has no key handler depends on the panel's handler alone, and the table does not exercise that entry point.

The file already has PanelForm, a window class around the panel, and HostShowsWindowsOfAnotherClass installs a window maker for it. That installation is written inside the one test, so a second test about forms would have to repeat the lambda. This is probably why coverage of forms stops where it does.

I see two ways to share the sequences. One is a value-parameterized fixture that runs each test for both window classes. It reads well, but PanelForm would have to move above the first test that uses it, and the engine's tests would get new names. The other is to turn the key sequence and the button sequence into plain functions that take a PreviewPanel, and to call them from a test per window class. I choose the second, because it leaves PanelForm where it is and keeps the two engine tests under their present names.

checkPageKeys takes the panel and a separate target. The panel answers for the page number and the counter, while the target receives the key. The engine's test passes w->panel() and w, so its keys still enter at the window exactly as they do today. The form's test passes the panel for both arguments, because PanelForm leaves the keys to its panel. With a single argument I would have to give up the window as the entry point, and that would loosen an existing check.

The last part of the key test belongs in the shared function too. It sets page 3, sends Page Down to the control and expects exactly 4. For the engine's window that gives 4 now and must still give 4. For a form, the same input now checks that the key climbs from the control to the panel and is handled once; a result of 3 would mean it is lost, and 5 that it is handled twice. The comment about the view and the window needs new wording, since the function no longer always has a PreviewWindow around the panel.

checkPageButtons needs only the panel, since button(), pageStatus() and control() are all declared on it, and PreviewWindow merely forwards to them. The sequence stays the same: Previous on page 1 keeps "Page 1 of 12", Next gives "Page 2 of 12", Last gives "Page 12 of 12", another Next stays there, and First returns to "Page 1 of 12". The direct page numbers move along with it, so -5 and 0 still have to give 1, and 13 and 1000 still have to give 12, now for both window classes.

For the forms I want a fixture derived from PreviewFixture. Its SetUp calls the base SetUp and then installs the window maker on the host. Setting the maker after the base has registered the factory is safe, because HostShowsWindowsOfAnotherClass already does it in that order. That test can then use the new fixture and drop its own lambda. It still sets its Russian texts before it lays the report out.

The fixture also needs a counterpart to shown() that returns the form. It lays the report out with a preview and casts host.current() to PanelForm, so a window of the wrong class comes back as null and the ASSERT_NE in the calling test stops there. Like shown(), it uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a pointer.

One detail concerns the mouse. The button sequence uses QTest::mouseClick, and PanelForm puts its panel in no layout. The panel could therefore be too small for the tool bar to show every button. The helper resizes the panel to 800 by 600 after the layout, so the buttons have room and the test does not rest on how Qt treats clicks on hidden ones. I prefer that to calling click() on the buttons, which would make the engine's test less like real use.

Two behaviours need short tests of their own for forms. The first is laying the report out again while the form stays open. The form moves to page 7, the rows shrink to two, and prepare() runs without a new preview. The control must go back to page 1 and the panel must read "Page 1 of 2". PanelForm connects nothing to the printer object itself, so this pins down that the panel keeps its counter current on its own.

The second is replacement. The host's contract says that each show deletes the window shown before, whatever its class. The test shows two forms in a row and holds both in a QPointer. The first must be null without any posted events being delivered, and host.current() must be the second. This is a different path from a form that closes itself and is deleted by a posted event afterwards.

I leave out the zoom modes and the filling of the parent. Following the parent's size is something the header promises for PreviewWindow, and PanelForm makes no such promise, so resize expectations would test the form in this file and not the engine. I also do not assert showingPreview() after a form closes. The header says that closing a PreviewWindow tells the printer object, but for another class it only asks for a call to forget, so whether the flag changes there still has to be checked.

The visible effect outside the test bodies is on test names. HostShowsWindowsOfAnotherClass moves to the FormFixture suite, and the four form tests join it there, so a filter that names the old suite for that test has to follow. The engine's key and button tests keep both suite and name. When a shared check fails, the reported line is inside the shared function, but the name of the running test still tells which window class is at fault.

@@ -1,5 +1,6 @@
 // The preview: the control's page and zoom, the window's counter, keys, buttons and zoom group,
-// and the host that keeps one window (Esc, replacement, parents).
+// and the host that keeps one window (Esc, replacement, parents), of the engine's own class or of
+// another class around the engine's panel.
 #include <gtest/gtest.h>
 
 #include "qx/qt_app.h"
@@ -122,8 +123,9 @@
   EXPECT_EQ(w->control()->zoomMode(), PreviewControl::ZoomMode::Width);
 }
 
-TEST_F(PreviewFixture, KeysMoveWithinThePages) {
-  PreviewWindow* w = shown();
+// Sends the page keys to target, the panel itself or the window around it, and checks the page and
+// the counter after each. The panel must show twelve pages.
+void checkPageKeys(PreviewPanel* panel, QWidget* target) {
   struct Case {
     int from;
     Qt::Key key;
@@ -142,18 +144,24 @@
       {5, Qt::Key_A, Qt::NoModifier, 5},
   };
   for (const Case& c : cases) {
-    w->control()->setPageNumber(c.from);
-    QTest::keyClick(w, c.key, c.mods);
-    EXPECT_EQ(w->control()->pageNumber(), c.to) << c.from << " key " << c.key << " mods " << c.mods;
+    panel->control()->setPageNumber(c.from);
+    QTest::keyClick(target, c.key, c.mods);
+    EXPECT_EQ(panel->control()->pageNumber(), c.to) << c.from << " key " << c.key << " mods " << c.mods;
     if (c.key != Qt::Key_A) {
-      EXPECT_EQ(w->pageStatus(), QStringLiteral("Page %1 of 12").arg(c.to));
+      EXPECT_EQ(panel->pageStatus(), QStringLiteral("Page %1 of 12").arg(c.to));
     }
   }
-  // The keys reach the window from the page view too.
-  w->control()->setPageNumber(3);
-  // The result must be exactly 4: a key handled by both the view and the window would give 5.
-  QTest::keyClick(w->control(), Qt::Key_PageDown);
-  EXPECT_EQ(w->control()->pageNumber(), 4);
+  // The keys work from the page view too.
+  panel->control()->setPageNumber(3);
+  // The result must be exactly 4: a key handled twice on its way up from the view would give 5.
+  QTest::keyClick(panel->control(), Qt::Key_PageDown);
+  EXPECT_EQ(panel->control()->pageNumber(), 4);
+}
+
+TEST_F(PreviewFixture, KeysMoveWithinThePages) {
+  PreviewWindow* w = shown();
+  ASSERT_NE(w, nullptr);
+  checkPageKeys(w->panel(), w);
 }
 
 // The page view shows exactly the page as rendered, every band's texts included (a picture
@@ -236,26 +244,32 @@
   EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
 }
 
+// Clicks through the page buttons of a panel that shows page 1 of twelve.
+void checkPageButtons(PreviewPanel* panel) {
+  auto click = [&](const char* name) { QTest::mouseClick(panel->button(QLatin1String(name)), Qt::LeftButton); };
+  click("PreviousPage");
+  EXPECT_EQ(panel->pageStatus(), QStringLiteral("Page 1 of 12"));
+  click("NextPage");
+  EXPECT_EQ(panel->pageStatus(), QStringLiteral("Page 2 of 12"));
+  click("LastPage");
+  EXPECT_EQ(panel->pageStatus(), QStringLiteral("Page 12 of 12"));
+  click("NextPage");
+  EXPECT_EQ(panel->pageStatus(), QStringLiteral("Page 12 of 12"));
+  click("FirstPage");
+  EXPECT_EQ(panel->pageStatus(), QStringLiteral("Page 1 of 12"));
+  // The control itself never takes a page outside 1 … count.
+  for (int n : {-5, 0, 13, 1000}) {
+    panel->control()->setPageNumber(n);
+    // Below the range the number becomes the first page (-5 and 0 give 1), above it the last (13
+    // and 1000 give 12).
+    EXPECT_EQ(panel->control()->pageNumber(), n < 1 ? 1 : 12) << n;
+  }
+}
+
 TEST_F(PreviewFixture, PageButtonsClampAtBothEnds) {
   PreviewWindow* w = shown();
-  auto click = [&](const char* name) { QTest::mouseClick(w->button(QLatin1String(name)), Qt::LeftButton); };
-  click("PreviousPage");
-  EXPECT_EQ(w->pageStatus(), QStringLiteral("Page 1 of 12"));
-  click("NextPage");
-  EXPECT_EQ(w->pageStatus(), QStringLiteral("Page 2 of 12"));
-  click("LastPage");
-  EXPECT_EQ(w->pageStatus(), QStringLiteral("Page 12 of 12"));
-  click("NextPage");
-  EXPECT_EQ(w->pageStatus(), QStringLiteral("Page 12 of 12"));
-  click("FirstPage");
-  EXPECT_EQ(w->pageStatus(), QStringLiteral("Page 1 of 12"));
-  // The control itself never takes a page outside 1 … count.
-  for (int n : {-5, 0, 13, 1000}) {
-    w->control()->setPageNumber(n);
-    // Below the range the number becomes the first page (-5 and 0 give 1), above it the last (13
-    // and 1000 give 12).
-    EXPECT_EQ(w->control()->pageNumber(), n < 1 ? 1 : 12) << n;
-  }
+  ASSERT_NE(w, nullptr);
+  checkPageButtons(w->panel());
 }
 
 TEST_F(PreviewFixture, EscClosesAndTheHostForgetsTheWindowAtOnce) {
@@ -326,14 +340,30 @@
   PreviewHost& host_;
 };
 
-TEST_F(PreviewFixture, HostShowsWindowsOfAnotherClass) {
+// The same report and host, with a host that makes PanelForm windows instead of the engine's own.
+class FormFixture : public PreviewFixture {
+ protected:
+  void SetUp() override {
+    PreviewFixture::SetUp();
+    host.setWindowMaker([this](ReportPrinter& p, const PreviewTexts& t, QWidget* parent) -> QWidget* {
+      return new PanelForm(host, p, t, parent);
+    });
+  }
+  // As shown(), for the form; null when the host's window is not one.
+  PanelForm* shownForm() {
+    EXPECT_TRUE(r.report.prepare(true));
+    auto* form = dynamic_cast<PanelForm*>(host.current());
+    // The form has no layout, so the panel gets the room for its buttons here.
+    if (form) form->panel->resize(800, 600);
+    return form;
+  }
+};
+
+TEST_F(FormFixture, HostShowsWindowsOfAnotherClass) {
   PreviewTexts russian;
   russian.page = QStringLiteral("Страница");
   russian.of = QStringLiteral("из");
   host.setTexts(russian);
-  host.setWindowMaker([this](ReportPrinter& p, const PreviewTexts& t, QWidget* parent) -> QWidget* {
-    return new PanelForm(host, p, t, parent);
-  });
   ASSERT_TRUE(r.report.prepare(true));
   QPointer<QWidget> first = host.current();
   auto* form = dynamic_cast<PanelForm*>(first.data());
@@ -355,6 +385,40 @@
   EXPECT_NE(host.current(), nullptr);
 }
 
+TEST_F(FormFixture, KeysMoveWithinThePages) {
+  PanelForm* form = shownForm();
+  ASSERT_NE(form, nullptr);
+  // The form handles no keys itself, so they go to the panel.
+  checkPageKeys(form->panel, form->panel);
+}
+
+TEST_F(FormFixture, PageButtonsClampAtBothEnds) {
+  PanelForm* form = shownForm();
+  ASSERT_NE(form, nullptr);
+  checkPageButtons(form->panel);
+}
+
+TEST_F(FormFixture, LayingOutAgainRestartsTheShownPages) {
+  PanelForm* form = shownForm();
+  ASSERT_NE(form, nullptr);
+  form->panel->control()->setPageNumber(7);
+  static_cast<StringsBand*>(r.report.band(QStringLiteral("Rows")))->items.resize(2);
+  ASSERT_TRUE(r.report.prepare());
+  // The form connects nothing to the printer object: the panel alone keeps its counter current.
+  EXPECT_EQ(form->panel->control()->pageNumber(), 1);
+  EXPECT_EQ(form->panel->pageStatus(), QStringLiteral("Page 1 of 2"));
+}
+
+TEST_F(FormFixture, EachShowReplacesTheFormBefore) {
+  QPointer<QWidget> first = shownForm();
+  ASSERT_TRUE(first);
+  QPointer<QWidget> second = shownForm();
+  ASSERT_TRUE(second);
+  // Deleted during the show itself, with no posted events delivered.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(host.current(), second.data());
+}
+
 TEST(PreviewHostParents, ParentThatIsNoWidgetGivesATopLevelWindow) {
   TwelvePages r(2);
   // The pages are laid out before the window is made, so it opens on "Page 1 of 2" and not on an
